The PipeWire picture fuzzer checks that a taken picture is sound in itself, but not that it is the right one. If a refused buffer scribbles over the picture that is waiting, or makes it disappear, the harness carries on without a word.

Please have the fuzzer verify that a take brings the picture last kept, with the same pixel format, size and pixels, or the same JPEG bytes. It should also verify that a refused buffer leaves the waiting state alone, and that a take succeeds exactly when a picture waits. The existing checks must stay.

The harness runs a series of steps against one `pictures` object: agree on a format, offer a buffer, or take a picture. After a successful take it checks that a JPEG image came from an MJPEG format and that the planes and the scaler padding lie within `bytes`. The second looks at the taken picture alone, the first also at the subtype agreed when that picture was kept. Neither relates it to the buffer that was kept, so a picture with the wrong contents passes as long as its layout is sound.

That matters because of what `NewestPicture` promises. A buffer that is not a whole picture leaves the waiting one as it was, while `CopyPicture` may leave its target half written when it fails. Keeping those two apart is the main job of the class, and a mistake there is the kind that random sequences of steps are good at finding. The present lines ignore a false result from `Keep`, and a false result from `Take` simply breaks out of the switch, so a lost picture looks like an empty queue.

Take a YUY2 format of 4 x 2 and a sound block of 16 bytes, all 0x10, with a stride of 8. `Keep` accepts it. Then a block of 8 bytes, all 0x80, arrives and is refused as too short. Suppose a faulty `Keep` had copied those 8 bytes over the first row of the waiting picture. Under the present lines `Take` returns true, `CheckWhole` passes because offsets, strides and length are unchanged, and the spoiled picture is converted without a trap. Under the new lines the expected picture still has 0x10 in row 0, the taken one has 0x80, and the harness traps. If the fault had instead dropped the waiting picture, the comparison of `Waiting()` right after `Keep` would trap, with no need for a later take.

To know what a take should bring, I keep the layout that `LayoutOfFormat` gives for the last agreed format. When `Keep` returns true, I copy the same buffer with `CopyPicture` into a picture that belongs to the harness. Both functions are declared beside `NewestPicture`, so nothing new has to be exposed. Rewriting the copying rules in the harness would be a more independent oracle, but it would duplicate the offset, stride and length rules and would have to follow each change to them. The aim here is the bookkeeping between steps, and the existing bounds check still covers the copy itself.

The comparison has to be careful about which bytes count. A raw picture carries padding after its last plane and may have gaps between rows, and a reused vector may hold old values there. Comparing `bytes` as a whole could therefore trap on a correct program. I compare the pixel format, size, plane count and the bytes that `av_image_get_linesize` gives for each row, which is 8 per row in the example. A JPEG image has no such padding, so its bytes are compared directly.

The row counts in `CheckWhole` are needed for the comparison too, so they move into a small helper that gives the same values: the chroma height for planes 1 and 2, and the full height otherwise. `CheckWhole` runs on the taken picture before the comparison does, so a plane that runs out of bounds is still caught by the check meant for it.

I leave one question open on purpose: whether a new format drops a picture that is already waiting. The harness reads `Waiting()` just before each `Keep` and each `Take` instead of carrying its own flag across `Agree`, so either behaviour passes. If the picture does survive, the expected copy survives with it, because only a successful `Keep` replaces it. Later agreements change `layout` but not `expected`.

The fields are consumed from the input in the same order as before, so existing corpus entries keep their meaning. The extra cost is a second copy for each kept buffer and one comparison for each take, which is probably small beside the scaling. The sequence worth having as a seed is the one above: agree, keep, refuse, take. A second agreement between the refusal and the take would exercise the open question as well.

@@ -1,6 +1,7 @@
 // A PipeWire camera's pictures without a daemon: whatever a producer may send, in any order,
 // formats agreed, buffers of one or more blocks with any chunk, and takes, each taken raw
-// picture converted to a frame. A block ends where its mapping would.
+// picture converted to a frame. A take brings the last picture kept, whatever was refused
+// after it. A block ends where its mapping would.
 //
 // Input: a series of steps, each chosen and described by fields from the end of the input
 // (FuzzedDataProvider); a block's bytes come from the start.
@@ -87,16 +88,48 @@
     }
 };
 
+// The rows of a raw picture's plane; planes 1 and 2 are chroma.
+int PlaneRows(const CameraPicture& picture, int plane) {
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(picture.pixelFormat);
+    return plane == 1 || plane == 2 ? AV_CEIL_RSHIFT(picture.height, descriptor->log2_chroma_h)
+                                    : picture.height;
+}
+
+// The same JPEG image, or the same raw pixels; bytes between rows and after the last plane
+// may differ.
+bool SamePicture(const CameraPicture& a, const CameraPicture& b) {
+    if (a.pixelFormat != b.pixelFormat) {
+        return false;
+    }
+    if (a.pixelFormat == AV_PIX_FMT_NONE) {
+        return a.bytes == b.bytes;
+    }
+    if (a.width != b.width || a.height != b.height || a.planeCount != b.planeCount) {
+        return false;
+    }
+    for (int i = 0; i < a.planeCount; ++i) {
+        int rowBytes = av_image_get_linesize(a.pixelFormat, a.width, i);
+        for (int row = 0; row < PlaneRows(a, i); ++row) {
+            const unsigned char* rowA =
+                a.bytes.data() + a.planeOffsets[i] + size_t(a.strides[i]) * row;
+            const unsigned char* rowB =
+                b.bytes.data() + b.planeOffsets[i] + size_t(b.strides[i]) * row;
+            if (!std::equal(rowA, rowA + rowBytes, rowB)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // A taken picture's planes, and the padding the scaler reads, lie within its bytes.
 void CheckWhole(const CameraPicture& picture) {
     if (picture.pixelFormat == AV_PIX_FMT_NONE) {
         return;
     }
-    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(picture.pixelFormat);
-    int rows[4] = {picture.height, AV_CEIL_RSHIFT(picture.height, descriptor->log2_chroma_h),
-                   AV_CEIL_RSHIFT(picture.height, descriptor->log2_chroma_h), picture.height};
     for (int i = 0; i < picture.planeCount; ++i) {
-        size_t end = size_t(picture.planeOffsets[i]) + size_t(picture.strides[i]) * rows[i];
+        size_t end = size_t(picture.planeOffsets[i]) +
+                     size_t(picture.strides[i]) * PlaneRows(picture, i);
         if (end + morvala::drivers::kScalerPadding > picture.bytes.size()) {
             __builtin_trap();
         }
@@ -114,22 +147,39 @@
     std::vector<unsigned char> frame(morvala::drivers::kFrameBytes);
     uint32_t agreedSubtype = 0;
     uint32_t waitingSubtype = 0;  // of the format the waiting picture came in
+    CameraPicture layout;         // of the format agreed last
+    CameraPicture expected;       // the picture kept last, copied apart from pictures
     for (int step = 0; step < 16 && input.remaining_bytes() > 0; ++step) {
         switch (input.ConsumeIntegralInRange<int>(0, 2)) {
             case 0: {
                 std::vector<uint8_t> format = BuildFormat(input, &agreedSubtype);
-                pictures.Agree(*reinterpret_cast<const spa_pod*>(format.data()));
+                const spa_pod& pod = *reinterpret_cast<const spa_pod*>(format.data());
+                pictures.Agree(pod);
+                layout = morvala::drivers::LayoutOfFormat(pod);
                 break;
             }
             case 1: {
                 Buffer buffer(input);
-                if (pictures.Keep(buffer.buffer)) {
+                bool waited = pictures.Waiting();
+                bool kept = pictures.Keep(buffer.buffer);
+                // A refused buffer neither brings a picture nor drops the one waiting.
+                if (pictures.Waiting() != (kept || waited)) {
+                    __builtin_trap();
+                }
+                if (kept) {
                     waitingSubtype = agreedSubtype;
+                    if (!morvala::drivers::CopyPicture(layout, buffer.buffer, &expected)) {
+                        __builtin_trap();
+                    }
                 }
                 break;
             }
             default:
-                if (!pictures.Take(&taken)) {
+                bool waited = pictures.Waiting();
+                if (pictures.Take(&taken) != waited || pictures.Waiting()) {
+                    __builtin_trap();
+                }
+                if (!waited) {
                     break;
                 }
                 // Only a stream that agreed on MJPEG brings JPEG images.
@@ -138,6 +188,9 @@
                     __builtin_trap();
                 }
                 CheckWhole(taken);
+                if (!SamePicture(taken, expected)) {
+                    __builtin_trap();
+                }
                 if (taken.pixelFormat != AV_PIX_FMT_NONE) {
                     morvala::drivers::ScaleRawPicture(taken, *scaler, raw, frame.data());
                 }
